The end-to-end test for printers on a serial port checks only one port name, at 9600 baud, and never looks at the speed the line really runs at. A pseudo-terminal passes bytes on at any speed, so a server that ignored the speed in the port name would still pass, while a real printer would print garbage. Please cover serial port names at 4800, 9600, 19200, 38400 and 115200 baud. After a job, the line's output speed must be the one the port name asks for, and it must still be so after a second job.

The suite runs two cases today: a serial one with the port name `COM5:9600:8:N:0:N` and a parallel one with `LPT2`. `PortCase` carries a label, a port type, the port name and the name that `ports.ini` maps to the terminal. Of these members only the port name says what speed the line should have, and only as part of its text, so a test has no `termios` constant to compare the line against.

The gap matters because of what stands in for the printer. A pseudo-terminal has a speed in its `termios` settings, but it does not pace or garble bytes according to that speed. A correct byte stream on the master side therefore proves nothing about the baud rate. On a real serial cable the opposite holds: with the wrong speed, each byte arrives as something else.

Take the present serial case and imagine a server that drops the `9600` field and leaves the line as it found it. The job's bytes still reach the terminal, the poll can still report success, and the case passes. Under the new lines the same server leaves the line at B1200, where the test has put it. `LineRunsAt(B9600)` then fails and prints both values.

The speed can be read without touching anything outside this test. `PtyPrinter` keeps a slave descriptor of its own open and offers it through `SlaveFd()`, and its header names `tcgetattr` on that descriptor as a way to read the port's line settings. Line settings belong to the terminal and not to one descriptor, so the test sees what the server process has set through its own open of the same slave.

Reading the speed alone is not quite enough, because a new pseudo-terminal already has one. On Linux that is normally 38400 baud, so a 38400 case would pass even if the server set nothing. I therefore put the line on `kSpeedBefore`, which is B1200, before the server starts. No case asks for 1200 baud, so a match afterwards means that something other than the test has set the speed. `PutLineOn` finishes by reading the speed back, because `tcsetattr` may report success when it has applied only part of a request.

I considered adding a speed check to the existing test, with a condition that skips it for the parallel port. That would put a branch in the test body and tie the parallel case to a setting that means nothing for it. A fixture derived from `SerialPrint` is cleaner: `SerialLineSpeed` reuses the settings files, the printer and the helpers, and its own cases are all serial. The existing two cases and their checks stay as they stand. The derived `SetUp` calls the base one first and returns if that failed fatally, since there may be no open terminal to configure then.

The expected speed goes into `PortCase` as a fifth member, `lineSpeed`, with B0 as its default. The file already uses chrono literals, which need C++14, and from C++14 on a struct with default member initializers is still an aggregate. The present initializers with four values therefore compile unchanged. I prefer an explicit constant per case to parsing the number out of `portName` in the test, because such a parser would be a second implementation of what is under test and could share its mistakes.

As a second example, take the new case with port name `COM5:19200:8:N:0:N`. The present suite has no such case, so a speed table in the server with a wrong entry for 19200 would go unnoticed. Now the line starts at B1200, the first job prints, and the output speed has to be B19200. Five speeds are enough to show that the field is really read and not replaced by a fixed value, and they are all standard rates with a `termios` constant.

I check the output speed and leave the input speed alone, since a job consists of bytes going to the printer. I also leave parity and the number of data bits out. The Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever is asked for, so a check of these two would describe the driver and not the server. The comments must not promise more than the speed for that reason.

The order of the checks needs some thought. The speed is read after `Print()` has returned "success", so by then the server has had to open the port and use it. The speed itself is set in the terminal at once, so this check needs no waiting loop. The job's bytes are checked at each speed as well, with the same expected string as before, because changing the speed must not change the data. Then a second job follows and the speed is read again, which catches a server that sets the line correctly once and later resets it. I assume that the server keeps the port open between jobs, but the check does not depend on that: a server that reopened the port would have to set the same speed again.

Failure messages deserve a little care. A `speed_t` may print as a small code instead of a baud rate, depending on the C library, so the message calls it a termios value, and the case labels such as `Baud19200` tell the reader which rate was wanted. If a terminal call itself fails, the message names the call and gives the system's error text, so that a broken test environment is not mistaken for a wrong speed.

@@ -1,11 +1,16 @@
 // The print server with receipt printers on a serial (COM) and a parallel (LPT) port:
 // each printer of the settings file sits on a pseudo-terminal that "ports.ini" maps to
 // its port name; a job over HTTP prints exactly its bytes there, the status poll gets
-// the job's real result.
+// the job's real result. After a job on a serial port the terminal's line has the speed
+// that the port name asks for.
 
 #include <gtest/gtest.h>
 
+#include <termios.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kStartMs = 10000;
+// A speed that no case asks for. The line is put on it before the server starts, so a
+// speed that matches a case later is not one the terminal merely began with.
+constexpr speed_t kSpeedBefore = B1200;
 
 const std::string kPrintJob =
     R"({"id":7,"functions":{"func0":{"printText":["Hello\n",0,0,false,false,false,0,0]},)"
@@ -35,6 +43,7 @@
     int portType;
     const char* portName;
     const char* mapName;  // the name ports.ini maps to the terminal
+    speed_t lineSpeed = B0;  // the speed in portName, for SerialLineSpeed; B0: not checked
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.label; }
@@ -83,6 +92,41 @@
     int port = 0;
 };
 
+// A pseudo-terminal passes bytes on at any speed, so the bytes alone do not show whether
+// the port took the speed of its name: these cases read it from the terminal.
+class SerialLineSpeed : public SerialPrint {
+protected:
+    void SetUp() override
+    {
+        SerialPrint::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PutLineOn(kSpeedBefore));
+    }
+
+    ::testing::AssertionResult PutLineOn(speed_t speed)
+    {
+        termios line{};
+        if (tcgetattr(printer.SlaveFd(), &line) != 0)
+            return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+        cfsetispeed(&line, speed);
+        cfsetospeed(&line, speed);
+        if (tcsetattr(printer.SlaveFd(), TCSANOW, &line) != 0)
+            return ::testing::AssertionFailure() << "tcsetattr: " << std::strerror(errno);
+        return LineRunsAt(speed);
+    }
+
+    // Compares the output speed: a job is bytes to the printer.
+    ::testing::AssertionResult LineRunsAt(speed_t want)
+    {
+        termios line{};
+        if (tcgetattr(printer.SlaveFd(), &line) != 0)
+            return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+        const speed_t got = cfgetospeed(&line);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line speed (termios value): " << got << ", wanted: " << want;
+    }
+};
+
 TEST_P(SerialPrint, JobPrintsItsExactBytesAndThePollGetsTheResult)
 {
     ServerProcess server(folder.Dir());
@@ -104,4 +148,27 @@
                                            PortCase{"Parallel", 64, "LPT2", "LPT2"}),
                          [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.label); });
 
+TEST_P(SerialLineSpeed, PortNameSetsTheSpeedOfTheLine)
+{
+    ServerProcess server(folder.Dir());
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitServingPrinter(port, "Printer1", kStartMs)) << server.Output();
+
+    ASSERT_EQ(Print(), "success") << server.Output();
+    EXPECT_TRUE(LineRunsAt(GetParam().lineSpeed)) << server.Output();
+    EXPECT_TRUE(PrinterGot(kPrintBytes)) << server.Output();
+
+    // The next job leaves the line at the same speed.
+    EXPECT_EQ(Print(), "success") << server.Output();
+    EXPECT_TRUE(LineRunsAt(GetParam().lineSpeed)) << server.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SerialLineSpeed,
+                         ::testing::Values(PortCase{"Baud4800", 32, "COM5:4800:8:N:0:N", "COM5", B4800},
+                                           PortCase{"Baud9600", 32, "COM5:9600:8:N:0:N", "COM5", B9600},
+                                           PortCase{"Baud19200", 32, "COM5:19200:8:N:0:N", "COM5", B19200},
+                                           PortCase{"Baud38400", 32, "COM5:38400:8:N:0:N", "COM5", B38400},
+                                           PortCase{"Baud115200", 32, "COM5:115200:8:N:0:N", "COM5", B115200}),
+                         [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
